The palette tests check only some of the named colours of Colors. Components are compared for plum and peach among the fixed colours, and for highlight and warmSurface among the appearance-dependent ones, so a wrong value in any other colour goes unnoticed. Check the components of every named colour against its documented values, along with whether repeated calls return the same object or a new one.

Colors declares six fixed colours and five appearance-dependent ones, and its header documents the components of each. The present checks compare components for only two of each kind: plum and peach, then highlight and warmSurface. The object rules are covered even more thinly. Only plum is checked to be the same object at every call, and only highlight is checked to be a new one. The comment above the first test says that the gradient pair shows through blue, which holds those very objects. That shows which objects blue uses, but it does not show that gradientStart is 62, 189, 177 or that gradientEnd is 0, 182, 208.

The gap matters because these colours are plain numbers, where a mistyped digit or a row copied from a neighbour still compiles. Suppose surface returns the dark value of warmSurface by mistake. With the present table nothing reads surface, so the test passes. With surface in the table, the dark read gives 66, 56, 53 where 52, 54, 57 is expected, and the test fails. The light read cannot reveal this mistake, because both colours are documented as 247, 247, 248 there. Both columns therefore have to be compared for each colour.

The dynamic test already has the right form: a table of function pointers with a dark and a light column, and a loop that reads each colour under an AppearanceScope. I extend that table with accentBlue, surface and raisedSurface instead of writing separate assertions. The fixed colours get a similar table with one column, whose function pointers return a const reference to ColorRef, as the accessors are declared. The plum and peach comparisons become rows of it, so neither is lost. I take the expected numbers from the documented values in the header, not from whatever the functions return, since otherwise the test would only repeat the implementation.

The identity checks fit into the same loops. ColorRef is a shared pointer, so comparing two references compares objects, not components. For a fixed colour, two calls must compare equal; for a dynamic one, they must differ even though both calls happen under the same appearance. The single check on highlight moves into the loop and so still covers highlight along with the other four. Both results stay alive until the end of the assertion, so a freed address cannot be reused and make two new colours look like one.

A loop makes failures harder to place, especially for the identity checks, which would print only pointers. Each pass therefore carries a trace with the expected components: the single column for a fixed colour and the dark column for a dynamic one. The dark column is the better label, because surface and warmSurface share their light values. The comment above the first test also has to change, since the gradient pair is now checked directly as well as being the stops of blue. No colour or gradient changes its value; only the checks grow.

@@ -225,12 +225,21 @@
   EXPECT_EQ(Gradients::blue().start()->rgba().alpha, 1);
 }
 
-// A few stops a mistake would change, and the number of stops of every gradient. The gradient pair of
-// Colors shows through blue, which holds those very objects.
+// Every fixed colour, which is one object at every call, a few stops a mistake would change, and the number
+// of stops of the gradients below. Blue holds the very objects of the gradient pair of Colors.
 TEST(Palette, FixedColoursAndGradientStopsAreTheCatalogues) {
-  EXPECT_EQ(components(Colors::plum()), (Components{110, 55, 110}));
-  EXPECT_EQ(components(Colors::peach()), (Components{252, 157, 128}));
-  EXPECT_EQ(Colors::plum(), Colors::plum());
+  const std::vector<std::pair<const ColorRef& (*)(), Components>> fixed{
+      {&Colors::plum, {110, 55, 110}},
+      {&Colors::rose, {252, 110, 134}},
+      {&Colors::berry, {202, 74, 125}},
+      {&Colors::peach, {252, 157, 128}},
+      {&Colors::gradientStart, {62, 189, 177}},
+      {&Colors::gradientEnd, {0, 182, 208}}};
+  for (const auto& [read, expected] : fixed) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(components(read()), expected);
+    EXPECT_EQ(read(), read());
+  }
   EXPECT_EQ(stops(Gradients::trafficLight()),
             (std::vector<Components>{
                 {204, 50, 50}, {219, 123, 43}, {231, 180, 22}, {153, 193, 64}, {45, 201, 55}}));
@@ -283,8 +292,13 @@
 TEST(Palette, DynamicColoursFollowTheAppearanceCurrentWhenRead) {
   const std::vector<std::tuple<ColorRef (*)(), Components, Components>> dynamic{
       {&Colors::highlight, {51, 81, 115}, {210, 231, 255}},
-      {&Colors::warmSurface, {66, 56, 53}, {247, 247, 248}}};
+      {&Colors::accentBlue, {56, 118, 213}, {48, 99, 182}},
+      {&Colors::surface, {52, 54, 57}, {247, 247, 248}},
+      {&Colors::warmSurface, {66, 56, 53}, {247, 247, 248}},
+      {&Colors::raisedSurface, {68, 70, 73}, {231, 231, 232}}};
   for (const auto& [read, darkComponents, lightComponents] : dynamic) {
+    // The dark components tell the colours apart; two of them share their light ones.
+    SCOPED_TRACE(testing::PrintToString(darkComponents));
     const auto readIn = [&read](const Appearance& appearance) {
       const AppearanceScope scope(appearance);
       return read();
@@ -294,8 +308,9 @@
     EXPECT_EQ(components(readIn(Appearance(std::string(Appearance::vibrantLight)))), lightComponents);
     // A colour read earlier keeps what it was.
     EXPECT_EQ(components(readInDark), darkComponents);
-  }
-  EXPECT_NE(Colors::highlight(), Colors::highlight());
+    // Every call makes a new colour.
+    EXPECT_NE(read(), read());
+  }
 }
 
 }  // namespace
